The archive tests mostly check the archive reader through whole runs of the player, so a failure does not show whether the reader or the player went wrong. Reading an archive from bytes in memory, choosing the game's folder among the members, and recognising an archive by its name have no direct checks. Re-reading a large file is checked directly for the ZIP alone, not for the compressed tar. Please check these directly, including that each hostile archive gets the same refusal from disk and from memory, and that a large file is not given out once its archive is gone.

The hostile-archive test runs the player twice for each archive and compares what it writes on stderr with a line built from the path and a refusal phrase. That is the right check for somebody using the program, but it observes the reader only through a process, its command line and its message formatting. When such a check fails, I cannot tell whether the reader gave the wrong reason or the player printed it wrongly.

The archive reader's header offers five functions: `isArchiveName`, `readArchive`, `readArchiveBytes`, `findArchiveGame` and `readMemberAgain`. The large-file test calls `readArchive` and `readMemberAgain` in process, on `large.zip` only. I want the other three called as well, and I want `large.tar.gz` to get the same direct treatment as the ZIP.

For `readArchiveBytes` the header promises the same answer as `readArchive`, for bytes in memory. The strongest test of that promise is to read one archive both ways and compare the answers. For accepted archives this means comparing every field of every member: name, folder flag, size, hash, ordinal and bytes. For refused archives it means comparing the reason with the phrase that the table already holds.

To keep this readable I introduce a small `ArchiveRead` struct holding whether the archive was accepted, its members and the reason. `readFromDisk` and `readFromMemory` each fill one. They start from a fresh struct every time, so no reason or member from an earlier archive can leak into the next comparison.

One hostile case needs care. `nogame.zip` is not a damaged archive, and by the header it is `findArchiveGame` that returns false when there is no script. I therefore expect `readArchive` to accept it. `refusalOf` returns the reader's own reason when reading fails, and the phrase "holds no .zeb script" when reading succeeds but no game is found. The table can then stay as it is, without a flag to mark its last row.

Take `cut.zip` as an example. Today the loop checks that the player prints "zebora: ", the path, ": the archive is damaged (Truncated ZIP file data)" and a newline. With the direct checks, `refusalOf` must also return exactly "is damaged (Truncated ZIP file data)" for the file and again for its bytes in memory. If the player's line is wrong while both direct checks hold, the fault lies outside the reader.

I considered adding the direct checks to the test that plays the 7z, ISO, LZH and ZIP games too. Those archives carry Japanese names, and converting such names may depend on the locale that the player sets up and the test process probably does not. That has to be checked before anyone relies on it, so I keep the in-process reads to the hostile archives and the large ones. The large ZIP's names are plain ASCII, and the others' probably are as well.

In the large-file test, the loop over both archives currently compares them with the folder only by the player's trace. The loop now also reads each one from disk and from memory, finds the member that was not kept, and reads it again. The sound has 2646000 frames of 16 bits in one channel, which makes 5292000 bytes of samples. That is more than the 4194304 bytes up to which the reader keeps a file in memory, so each archive must hold such a member.

For `large.tar.gz`, the present lines would notice a bad second reading only if it changed the player's trace. A sound with the right length and wrong samples might well leave the trace unchanged. Under the new lines the bytes read again must equal `large/game/big.wav` exactly, and the member's recorded size must equal the length of that file. I look for the member with `kept()` rather than by position, because a tar may also list its folders as entries.

The existing checks on the ZIP all stay in force. It must still hold exactly 2 members, and `wave` must still not be kept. The check that its `bytes` are empty moves into the loop, where it covers both archives. The comparison of the bytes read again moves there too, and `readAgain` clears its output first, so one reading cannot add to the bytes of another.

The end of that test replaces `large.zip` with `changed.zip` and expects the second reading to fail. I keep that and add the other case the header names, a member that cannot be read at all: the archive is removed, and reading the same member again must return false. This is the ordinary situation of a reader who moves a file while the game is running.

`findArchiveGame` takes a plain list of members, so its rule can be tested without making archives. With `a/inner/story.zeb` and `b/story.zeb` the answer must be `b`, because depth counts before name order. With `b/story.zeb` listed before `a/story.zeb` it must be `a`, so the order of the members does not matter. A folder holding only a picture is passed over, and a list without any script gives false.

For a script at the archive's top, the folder must be empty and the script must be `b.zeb` when `z.zeb` is listed before it. I check the script's name only there. The header does not say outright whether `script` carries its folder when the game lies deeper, and a test should not settle that by accident.

For `isArchiveName` I use exactly the endings that the header lists, and a few names from a game folder that must not be taken for archives. I leave out capital letters, since the header says nothing about them. The program itself does not change, and the only new include is `<algorithm>`, which provides `std::find_if`.

@@ -1,10 +1,12 @@
 // Games as readers pass them around: ZIP and LZH archives with Shift-JIS names, 7z files and CD images,
 // played from memory to their ends, with bookmarks that come back on the next run and the archive's own
 // folder unchanged; hostile archives refused whole before anything opens, and nothing of them written; a game
-// folder whose Japanese names an unpacking tool mangled.
+// folder whose Japanese names an unpacking tool mangled. The archive reader is also asked directly, for
+// archives on disk and in memory, and for the game among an archive's members.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 const char kMakeArchives[] = ZEBORA_SOURCE_DIR "/tests/make_archives.py";
 const char kOmikuji[] = ZEBORA_SOURCE_DIR "/games/omikuji";
 const char kSave[] = "250 200", kLoad[] = "250 230", kFirstBookmark[] = "300 100", kYes[] = "290 270";
+
+// What the archive reader answers for an archive, read from its file or from its bytes in memory.
+struct ArchiveRead {
+    bool accepted = false;
+    std::vector<ArchiveMember> members;
+    std::string why;
+};
+
+ArchiveRead readFromDisk(const std::string& path) {
+    ArchiveRead archive;
+    archive.accepted = readArchive(path, archive.members, archive.why);
+    return archive;
+}
+
+ArchiveRead readFromMemory(const std::string& path) {
+    const std::string bytes = readFile(path);
+    ArchiveRead archive;
+    archive.accepted = readArchiveBytes(bytes.data(), bytes.size(), archive.members, archive.why);
+    return archive;
+}
 
 std::string makeArchives(const std::string& what, const std::string& out) {
     return std::string(kDebianPython) + " '" + kMakeArchives + "' " + what + " '" + kOmikuji + "' '" + out +
@@ -35,6 +57,45 @@
 
 std::string click(const char* at, int thenMs = 1500) {
     return std::string("click ") + at + "\nwait " + std::to_string(thenMs) + "\n";
+}
+
+// Why an archive cannot be played, as the player puts it after "the archive"; empty when it can.
+std::string refusalOf(const ArchiveRead& archive) {
+    if (!archive.accepted) return archive.why;
+    std::string folder, script;
+    return findArchiveGame(archive.members, folder, script) ? std::string() : "holds no .zeb script";
+}
+
+void expectSameMembers(const ArchiveRead& one, const ArchiveRead& other) {
+    ASSERT_TRUE(one.accepted) << one.why;
+    ASSERT_TRUE(other.accepted) << other.why;
+    ASSERT_EQ(one.members.size(), other.members.size());
+    for (size_t at = 0; at < one.members.size(); ++at) {
+        const ArchiveMember &first = one.members[at], &second = other.members[at];
+        EXPECT_EQ(first.name, second.name);
+        EXPECT_EQ(first.folder, second.folder) << first.name;
+        EXPECT_EQ(first.size, second.size) << first.name;
+        EXPECT_EQ(first.hash, second.hash) << first.name;
+        EXPECT_EQ(first.ordinal, second.ordinal) << first.name;
+        EXPECT_TRUE(first.bytes == second.bytes) << first.name;
+    }
+}
+
+bool readAgain(const std::string& path, const ArchiveMember& member, std::string& bytes) {
+    bytes.clear();
+    return readMemberAgain(path, member, [&bytes](const uint8_t* piece, size_t size) {
+        bytes.append(reinterpret_cast<const char*>(piece), size);
+        return true;
+    });
+}
+
+std::vector<ArchiveMember> membersNamed(const std::vector<std::string>& names) {
+    std::vector<ArchiveMember> members(names.size());
+    for (size_t at = 0; at < names.size(); ++at) {
+        members[at].name = names[at];
+        members[at].ordinal = at;
+    }
+    return members;
 }
 
 }  // namespace
@@ -90,8 +151,17 @@
     EXPECT_EQ(namesIn(shelf.path()), shelved);
 }
 
+TEST(GameArchives, AnArchiveIsKnownByTheEndingOfItsName) {
+    for (const char* name :
+         {"game.zip", "game.lzh", "game.lha", "game.7z", "game.iso", "game.tar", "game.tar.gz"})
+        EXPECT_TRUE(isArchiveName(name)) << name;
+    for (const char* name : {"game", "game/story.zeb", "game/shrine.bmp", "start.dat"})
+        EXPECT_FALSE(isArchiveName(name)) << name;
+}
+
 // Each is refused whole, with its reason, before any window would open, by the player and by --check;
-// nothing of it is written anywhere.
+// nothing of it is written anywhere. The archive reader gives the same reason when it is asked directly,
+// for the file and for its bytes in memory.
 TEST(GameArchives, AnArchiveThatLiesOrHoldsNoGameIsRefusedWholeAndNothingOfItIsWritten) {
     TempFolder root, shelf, data;
     EnvironmentVariable dataHome("XDG_DATA_HOME", data.file("home").c_str());
@@ -117,9 +187,32 @@
         EXPECT_EQ(run.trace, "") << each.archive << ": the player went on";
         RunResult checked = runPlayerFrom(root.path(), root, "--check '" + path + "'", "");
         EXPECT_EQ(checked.errors, said);
+        EXPECT_EQ(refusalOf(readFromDisk(path)), each.refusal) << each.archive;
+        EXPECT_EQ(refusalOf(readFromMemory(path)), each.refusal) << each.archive << " in memory";
     }
     EXPECT_FALSE(std::filesystem::exists(data.file("home")));
     EXPECT_EQ(namesIn(shelf.path()), shelved);
+}
+
+// Whatever the order of the archive's members; and of several scripts at its top, the first by name.
+TEST(GameArchives, TheGameIsTheShallowestFolderWithAScriptAndThenTheFirstByName) {
+    const struct {
+        std::vector<std::string> names;
+        std::string folder;
+    } cases[] = {
+        {{"b/story.zeb", "a/story.zeb"}, "a"},
+        {{"a/inner/story.zeb", "b/story.zeb"}, "b"},
+        {{"readme.txt", "a/shrine.bmp", "b/story.zeb"}, "b"},
+    };
+    std::string folder, script;
+    for (const auto& each : cases) {
+        EXPECT_TRUE(findArchiveGame(membersNamed(each.names), folder, script));
+        EXPECT_EQ(folder, each.folder) << ::testing::PrintToString(each.names);
+    }
+    EXPECT_TRUE(findArchiveGame(membersNamed({"a/story.zeb", "z.zeb", "b.zeb"}), folder, script));
+    EXPECT_TRUE(folder.empty()) << folder;
+    EXPECT_EQ(script, "b.zeb");
+    EXPECT_FALSE(findArchiveGame(membersNamed({"readme.txt", "a/shrine.bmp"}), folder, script));
 }
 
 // The script names 夕日.bmp; on disk the name is as a tool wrote it after reading the Shift-JIS bytes
@@ -148,7 +241,8 @@
 
 // Two minutes of sound is more than the archive keeps in memory: it is read from the archive each time
 // the game opens it, from a ZIP and from a compressed tar alike, as from a folder. Once the archive
-// has changed since it was read, the file is no longer given out as it now is.
+// has changed since it was read, or is gone, the file is no longer given out. An archive's bytes in
+// memory hold the same members as its file.
 TEST(GameArchives, ALargeFileIsReadFromTheArchiveWhenItIsOpenedAndNotOnceTheArchiveHasChanged) {
     TempFolder root, shelf, data;
     EnvironmentVariable dataHome("XDG_DATA_HOME", data.path().c_str());
@@ -164,23 +258,30 @@
     ASSERT_NE(folder.trace.find("wave load 0: 22050 Hz, 16 bits, 1 channels, 2646000 frames"),
               std::string::npos)
         << folder.trace << folder.errors;
-    for (const char* archive : {"large.zip", "large.tar.gz"})
-        EXPECT_EQ(play(archive).trace, folder.trace) << archive;
-
-    std::vector<ArchiveMember> members;
-    std::string why, again;
-    ASSERT_TRUE(readArchive(shelf.file("large.zip"), members, why)) << why;
-    ASSERT_EQ(members.size(), 2u);
-    const ArchiveMember& wave = members[0].name == "game/big.wav" ? members[0] : members[1];
-    EXPECT_TRUE(wave.bytes.empty());
+    const std::string sound = readFile(shelf.file("large/game/big.wav"));
+    std::string again;
+    for (const char* archive : {"large.zip", "large.tar.gz"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(play(archive).trace, folder.trace);
+        ArchiveRead onDisk = readFromDisk(shelf.file(archive));
+        ASSERT_TRUE(onDisk.accepted) << onDisk.why;
+        expectSameMembers(onDisk, readFromMemory(shelf.file(archive)));
+        auto large = std::find_if(onDisk.members.begin(), onDisk.members.end(),
+                                  [](const ArchiveMember& member) { return !member.kept(); });
+        ASSERT_TRUE(large != onDisk.members.end());
+        EXPECT_TRUE(large->bytes.empty());
+        EXPECT_EQ(large->size, sound.size());
+        EXPECT_TRUE(readAgain(shelf.file(archive), *large, again));
+        EXPECT_EQ(again, sound);
+    }
+
+    ArchiveRead zip = readFromDisk(shelf.file("large.zip"));
+    ASSERT_EQ(zip.members.size(), 2u);
+    const ArchiveMember& wave = zip.members[0].name == "game/big.wav" ? zip.members[0] : zip.members[1];
     EXPECT_FALSE(wave.kept());
-    auto keep = [&again](const uint8_t* bytes, size_t size) {
-        again.append(reinterpret_cast<const char*>(bytes), size);
-        return true;
-    };
-    EXPECT_TRUE(readMemberAgain(shelf.file("large.zip"), wave, keep));
-    EXPECT_EQ(again, readFile(shelf.file("large/game/big.wav")));
     std::filesystem::copy_file(shelf.file("changed.zip"), shelf.file("large.zip"),
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_FALSE(readMemberAgain(shelf.file("large.zip"), wave, keep));
-}
+    EXPECT_FALSE(readAgain(shelf.file("large.zip"), wave, again));
+    std::filesystem::remove(shelf.file("large.zip"));
+    EXPECT_FALSE(readAgain(shelf.file("large.zip"), wave, again));
+}
